A hard point option finds its node by the node's name in the glTF file. When several nodes share that name, the option is refused and the author is told to rename the nodes in the file, even when they hang below differently named nodes, such as one "Hand" under "Arm_L" and another under "Arm_R". Let the author pick one by its path, as in "Arm_L/Hand". A node whose own name equals the text still comes first, and a path that fits several nodes is refused. The refusal for a shared name should show a path that would work when it finds one.

The lookup for hard points is `onlyNode`. It searches `names`, the node names as the file has them, for an exact match with `name`. If the search finds nothing or `name` is empty, it returns the fault from `unknown`. If a second exact match follows the first, it refuses with "has several nodes named" and the advice to rename them in the file. Otherwise it returns the position of the match. The hierarchy plays no part in this, although each scene node records its `parent`.

That is too strict for mirrored or repeated assemblies. Suppose the nodes are "Body" at index 0, "Arm_L" at 1 below it, "Hand" at 2 below "Arm_L", "Arm_R" at 3 below "Body", and a second "Hand" at 4 below "Arm_R". The option pair "Hand" and "HP_left" is refused today with `has several nodes named "Hand"; rename them in the file`. The pair "Arm_L/Hand" and "HP_left" fails too, because no single node name equals that text, so the answer begins with `has no node "Arm_L/Hand"`. The only way out is to change the source file, although the parent names already tell the two nodes apart.

I let the text of the option also be a path: names joined by "/", ending with the node's own name and starting at any node above it. Requiring the path to start at the top would be simpler to define, but it would make authors spell out wrapper nodes that add nothing. With a partial path, "Arm_L/Hand" is enough here, and "Body/Arm_L/Hand" works as well. The alternative of a number, such as the second "Hand", would depend on node order, which can change with the next export. The option type in the header stays as it is, since the path travels in the same string, and its promise that nodes are named as in the file still holds because a path consists of those names.

Compatibility depends on the order of the two lookups. A node name in a glTF file may itself contain a slash, and such a node can be selected today by its exact name. So `nodesNamed` collects exact matches first and tries paths only when there are none. Every option that resolves to a node now therefore resolves to the same node afterwards. Only texts that today end in the "has no node" refusal can gain a meaning.

I do not want to split the path at its slashes, precisely because names can contain them. `isAtPath` instead starts at the candidate node and strips whole names from the end of the text while it climbs. For "Arm_L/Hand" and the node at index 2, it removes "Hand", then the slash, then "Arm_L", and nothing is left, so the node matches. For index 4, "Arm_L" remains after the first step and does not end with "Arm_R", so that node is rejected. Comparing against a joined path string with a plain suffix test would be shorter, but it could match half of a parent's name.

Unnamed nodes need a rule. The scene allows empty names, and an author cannot sensibly type one, so the climb passes over unnamed nodes above the target. The target itself must have a name; otherwise a text such as "Body/Arm_L" could also match an unnamed child of "Arm_L". An empty option text still matches nothing, and "/Hand" does not match either, because an empty remainder never ends with a nonempty name.

The refusal for several matches should make the feature discoverable, but only when a path really helps. Two siblings with the same name have the same path, and suggesting it would send the author in a circle. So `pathAdvice` builds a candidate's path and looks it up through `nodesNamed`, offering it only if exactly that node comes back. In the example the refusal for "Hand" gains `, or name one by its path, as in "Body/Arm_L/Hand"`. For identical siblings the text stays as it is.

That check scans all nodes up to twice per candidate, so a file with a huge number of equally named siblings would make a failing import slow. I limit it to the first 8 candidates, which means the advice can be missing in rare cases while the path itself still works. `pathOf` also stops climbing once the text is longer than `kMaxNameLength`. A shortened path is still a valid one, because a path may start at any node above the target.

`nameHardPoints` needs no new logic. It copies `names` from the scene before any option is applied, and `isAtPath` reads its names from that copy. A path therefore keeps its meaning even if an earlier option has turned one of the nodes above into a hard point. Only `onlyNode` has to stop being static, since it now needs the parents in `scene_`.

Tests should pin down that "Arm_L/Hand" and "Arm_R/Hand" can become two different hard points in one import, and that this also works after "Arm_L" itself has been renamed by an earlier option. They should also cover an exact name containing a slash winning over a path with the same text, an unnamed node between two named ones, and the refusal of "Body/". For the message, one case should show the suggested path and another, with identical siblings, should show the present text unchanged.

@@ -4,7 +4,8 @@
  * Importer then applies the author's options in a fixed order: rename materials, name hard points,
  * check names, assign kinds, choose slots, choose BSP materials, write. Each step runs only when
  * all earlier ones succeeded. Later lookups see the new names, with the file's names as a
- * fallback, so renaming must come first.
+ * fallback, so renaming must come first. Nodes are looked up by their names in the file, or by paths
+ * of such names ("Arm_L/Hand") where no node has the whole text as its name.
  */
 #include <core/contains.h>
 #include <core/display_text.h>
@@ -36,6 +37,8 @@
 
 // Longest node, material or model name, in bytes.
 constexpr std::size_t kMaxNameLength = 1024;
+// How many nodes of one name are tried for a path to suggest; each try looks at every node.
+constexpr std::size_t kMaxPathsTried = 8;
 constexpr const char* kExportAgain = "correct it where it was made, and export it again";
 // Kinds are unsigned, but only values up to the largest int32_t are accepted.
 constexpr std::uint32_t kMaxKind = std::numeric_limits<std::int32_t>::max();
@@ -107,8 +110,8 @@
     return {};
   }
 
-  // `names` holds the file's node names, so each option finds its node by the file's name even
-  // after earlier options renamed other nodes.
+  // `names` holds the file's node names, so each option finds its node by the file's name or path
+  // even after earlier options renamed other nodes.
   Result<void> nameHardPoints() {
     std::vector<std::string> names;
     for (const GltfSceneNode& node : scene_.nodes) names.push_back(node.name);
@@ -143,15 +146,45 @@
     return {};
   }
 
-  // An empty name never matches, even when nodes have empty names. A name shared by several nodes
-  // is refused, since the option cannot tell which one it means.
-  static Result<std::size_t> onlyNode(const std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end() || name.empty()) return unknown("node", name, names);
-    if (std::find(found + 1, names.end(), name) != names.end()) {
-      return refusal("has several nodes named " + quotedName(name) + "; rename them in the file");
-    }
-    return static_cast<std::size_t>(found - names.begin());
+  // A name or path shared by several nodes is refused, since the option cannot tell which one it
+  // means.
+  Result<std::size_t> onlyNode(const std::vector<std::string>& names, const std::string& name) const {
+    const std::vector<std::size_t> found = nodesNamed(names, name);
+    if (found.empty()) return unknown("node", name, names);
+    if (found.size() > 1) {
+      return refusal("has several nodes named " + quotedName(name) + "; rename them in the file" +
+                     pathAdvice(names, found));
+    }
+    return found.front();
+  }
+
+  /// The nodes that have a name in the file; when none has, those that it leads to as a path. An empty
+  /// name never matches, even when nodes have empty names.
+  std::vector<std::size_t> nodesNamed(const std::vector<std::string>& names, const std::string& name) const {
+    std::vector<std::size_t> found;
+    if (name.empty()) return found;
+    for (std::size_t index = 0; index < names.size(); ++index)
+      if (names[index] == name) found.push_back(index);
+    if (!found.empty()) return found;
+    for (std::size_t index = 0; index < names.size(); ++index)
+      if (isAtPath(names, index, name)) found.push_back(index);
+    return found;
+  }
+
+  // A path may begin at any node above. It is taken apart from its end by whole names, since a name
+  // may hold a slash itself. Nodes without a name are passed over on the way up.
+  bool isAtPath(const std::vector<std::string>& names, std::size_t node, BasicStringRef path) const {
+    if (names[node].empty()) return false;
+    for (std::optional<std::size_t> step = node; step; step = above(*step)) {
+      const std::string& name = names[*step];
+      if (name.empty()) continue;
+      if (!path.ends_with(name)) return false;
+      path.remove_suffix(name.size());
+      if (path.empty()) return true;
+      if (path.back() != '/') return false;
+      path.remove_suffix(1);
+    }
+    return false;
   }
 
   Result<void> checkNames() {
@@ -324,6 +357,30 @@
     return unknown("material", name, existing);
   }
 
+  // Offers a path only when it leads to one node alone; equal siblings have none.
+  std::string pathAdvice(const std::vector<std::string>& names, const std::vector<std::size_t>& nodes) const {
+    for (std::size_t tried = 0; tried < std::min(nodes.size(), kMaxPathsTried); ++tried) {
+      const std::string path = pathOf(names, nodes[tried]);
+      if (nodesNamed(names, path) == std::vector<std::size_t>{nodes[tried]})
+        return ", or name one by its path, as in " + quotedName(path);
+    }
+    return {};
+  }
+
+  // Goes up no further once the path is long; what it has by then is a path too.
+  std::string pathOf(const std::vector<std::string>& names, std::size_t node) const {
+    std::string path = names[node];
+    for (auto step = above(node); step && path.size() <= kMaxNameLength; step = above(*step))
+      if (!names[*step].empty()) path = names[*step] + "/" + path;
+    return path;
+  }
+
+  std::optional<std::size_t> above(std::size_t node) const {
+    const int parent = scene_.nodes[node].parent;
+    if (parent < 0) return std::nullopt;
+    return static_cast<std::size_t>(parent);
+  }
+
   // Suggestions come from the existing names, with repeats and the empty name dropped.
   static Fault unknown(const std::string& what, const std::string& name,
                        const std::vector<std::string>& existing) {
